The limits test for the weather curve dialog taps plus or minus once per case. It therefore does not show what happens when a user keeps the button pressed, or when moving one water point should make room for the other. The test for "ОК" does not cover a change that the user takes back before confirming. Please cover these longer edits: a held button stops exactly at the limit, the water points limit each other by the values currently in the dialog, and a change that is undone counts as no change and writes no file.

The loop in the limits test selects a tile, taps plus or minus once, and compares the watched value with c.after. That proves that a single step is either taken or refused. It says nothing about a run of steps, which is how people really use these buttons: they keep a finger on plus until the number is right. The dialog's buttons are of type ui::RepeatButton, which fires on the press and then again while it is held, so the repeated steps deserve cases of their own.

The risk in a held press is overshooting. TileDialog documents plus as acting only below the upper bound and minus only above the lower one. A single tap at the limit checks that rule for a value that starts there. A press that begins below the limit, reaches it and keeps firing checks that the rule is applied again for every repeat. For example, with the boiler's water2 at 88, the present loop can only tap once and see 89. Held for three seconds, the same button has to end at 90 and stay there.

I give the existing table an optional last field, held, which is false by default. The existing rows keep their text and still go through tap, so what they check is unchanged. A separate test for held buttons would have to repeat the setCurve call, the tile selection and the loop that checks the three other points. In the table, the held rows get all of that for free, including the proof that a long press on one point does not drag another along.

The fixture already offers hold, which keeps a widget pressed for a span of virtual time, so real time plays no part. I choose 3000 ms. RepeatButton's own defaults are a first delay of 500 ms and a period of 200 ms that gets shorter. The dialog probably uses similar values, and that leaves room for many more repeats than needed. Each held row starts exactly two steps from its limit, so the outcome does not depend on the precise number of repeats, only on there being enough of them.

For the held rows I pick limits that the table's names and neighbouring rows already establish: 90 and 60 for the boiler's water2, 60 for the floor's water2, 25 for outdoor1 and -50 for outdoor2. One row covers the order of the curve instead of a fixed range. There water1 starts at 20 with water2 at 23, and a held plus has to stop at 22. I do not introduce any new fixed limit, because the ranges themselves belong to the settings rules.

The second gap is about which numbers the order rule reads. The loop moves only one point per dialog, so the other point always equals its stored setting. If the dialog compared water1 with the stored water2 instead of the edited one, those rows would still pass. TileDialog says that limits are computed with the other working copies as they stand, and that is what the user needs: raising water2 first must make room for water1.

A separate test pins this down, because it takes several moves in one dialog and does not fit a row with one tile and one result. It starts with water1 at 20 and water2 at 21. Plus on water1 does nothing at first. After water2 goes to 23, five taps on plus take water1 to 22 and no further, and three taps on minus leave water2 at 23. Before "ОК" the settings still hold 20 and 21, which shows that the room came from the edited values. After "ОК" they hold 22 and 23.

I keep this test to the water points. The outdoor points are held apart in the same manner, but a run there would lean on how far their own ranges overlap, and I would want to check that in the settings rules before relying on it. The two held outdoor rows stay clear of the question, since they move towards 25 and -50, away from each other.

The third gap is in the test for "ОК". It confirms an untouched dialog and a dialog with a real change, but not one where water1 goes from 20 to 21 and back to 20. A dialog that merely remembered that a button had been pressed would pass today and yet save for no reason. The new step expects a call to the opener with stored as 0 and no file. It has to come before the real change, because the file exists from then on. The later expected count therefore rises from 2 to 3, and the comment that explains it has to change too.

Both the new test and the undone change need to select a point and tap several times, so a small fixture helper that takes a signed number of steps keeps them readable. It makes no promise that the value moves by that amount, because taps at a limit are refused, and its comment says so. No check is dropped or loosened, and the dialog itself does not change.

@@ -48,6 +48,14 @@
         u.*b.water2 = v[2];
         u.*b.outdoor2 = v[3];
         u.*b.enable = enable;
+    }
+    // Selects the point's tile and taps plus (steps above 0) or minus (steps below 0) once per step.
+    // Taps at a limit are refused, so the value may move by less than steps.
+    void change(WeatherCurveDialog& d, WeatherCurveDialog::Point point, int steps) {
+        tap(*d.tile(point));
+        const int taps = steps > 0 ? steps : -steps;
+        for (int i = 0; i < taps; ++i)
+            tap(steps > 0 ? *d.plusButton() : *d.minusButton());
     }
     // Overriding hides the base version, so it has to be called here for the menu fixture to be
     // set up.
@@ -130,6 +138,7 @@
         int tile;
         bool plus;
         std::int32_t after;
+        bool held = false; // the button is kept pressed and repeats, instead of one tap
     };
     // The range of water2 depends on the kind of curve: the boiler stops at 60 going down, while
     // the valve curves go on to 59. A stored value beyond its range can be stepped back towards it
@@ -154,6 +163,13 @@
         {"water2 above its range moves down", CurveKind::ValveFloor, {20, 20, 75, -30}, W2, false, 74},
         {"water2 above its range stays", CurveKind::ValveFloor, {20, 20, 75, -30}, W2, true, 75},
         {"no tile selected", CurveKind::Boiler, {20, 20, 80, -30}, None, true, 80},
+        // Held buttons start two steps from the limit and have to stop exactly there.
+        {"plus held, boiler water2", CurveKind::Boiler, {20, 20, 88, -30}, W2, true, 90, true},
+        {"minus held, boiler water2", CurveKind::Boiler, {20, 20, 62, -30}, W2, false, 60, true},
+        {"plus held, floor water2", CurveKind::ValveFloor, {20, 20, 58, -30}, W2, true, 60, true},
+        {"plus held, water1 up to water2", CurveKind::ValveRadiators, {20, 20, 23, -30}, W1, true, 22, true},
+        {"plus held, outdoor1", CurveKind::Boiler, {20, 23, 80, -30}, O1, true, 25, true},
+        {"minus held, outdoor2", CurveKind::Boiler, {20, 20, 80, -48}, O2, false, -50, true},
     };
     for (const Case& c : cases) {
         const auto b = screens::curveBinding(c.kind, 1);
@@ -161,7 +177,13 @@
         auto* d = open(c.kind);
         if (c.tile != None)
             tap(*d->tile(WeatherCurveDialog::Point(c.tile)));
-        tap(c.plus ? *d->plusButton() : *d->minusButton());
+        const ui::RepeatButton& button = c.plus ? *d->plusButton() : *d->minusButton();
+        // Three seconds of virtual time give more repeats than the two steps to the limit need, so
+        // the button goes on firing at the limit.
+        if (c.held)
+            hold(button, 3000);
+        else
+            tap(button);
         // With no tile selected there is no point to watch, so water2 stands in. The loop below
         // checks the other three, which together shows that none of the four moved.
         const int watched = c.tile == None ? W2 : c.tile;
@@ -173,6 +195,28 @@
         }
         tap(*d->cancelButton());
     }
+}
+
+// The water points are held apart by the values in the dialog, not by the stored ones: raising
+// water2 makes room for water1 before anything is saved.
+TEST_F(WeatherCurveDialogTest, TheWaterLimitsFollowTheEditedPoints) {
+    const auto b = screens::curveBinding(CurveKind::ValveRadiators, 1);
+    setCurve(b, {20, 20, 21, -30}, 0);
+    auto* d = open(CurveKind::ValveRadiators);
+    change(*d, WeatherCurveDialog::Water1, +1);
+    EXPECT_EQ(d->values(), (std::array<std::int32_t, 4>{20, 20, 21, -30}));
+    change(*d, WeatherCurveDialog::Water2, +2);
+    change(*d, WeatherCurveDialog::Water1, +5);
+    EXPECT_EQ(d->values(), (std::array<std::int32_t, 4>{22, 20, 23, -30}));
+    // Now water1 at 22 keeps water2 from going back down.
+    change(*d, WeatherCurveDialog::Water2, -3);
+    EXPECT_EQ(d->values(), (std::array<std::int32_t, 4>{22, 20, 23, -30}));
+    EXPECT_EQ(t.ctx.settings.user.*b.water1, 20);
+    EXPECT_EQ(t.ctx.settings.user.*b.water2, 21);
+    tap(*d->okButton());
+    EXPECT_EQ(log.stored, 1);
+    EXPECT_EQ(t.ctx.settings.user.*b.water1, 22);
+    EXPECT_EQ(t.ctx.settings.user.*b.water2, 23);
 }
 
 TEST_F(WeatherCurveDialogTest, OneTileIsSelectedAtATimeAndNoneAtStart) {
@@ -212,14 +256,23 @@
     EXPECT_EQ(log.stored, 0);
     EXPECT_FALSE(saved());
 
+    // A change that is taken back before OK counts as no change: water1 goes to 21 and back to 20.
+    d = open(CurveKind::Boiler);
+    change(*d, WeatherCurveDialog::Water1, +1);
+    change(*d, WeatherCurveDialog::Water1, -1);
+    tap(*d->okButton());
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.stored, 0);
+    EXPECT_FALSE(saved());
+
     d = open(CurveKind::Boiler);
     tap(*d->tile(WeatherCurveDialog::Water1));
     tap(*d->plusButton());
     tap(*d->okButton());
     EXPECT_EQ(h.app.topScreen(), root);
-    // The count is 2 because the log keeps the call from the dialog before. This time water1 went
-    // from 20 to 21, so the result is 1 and the file exists.
-    EXPECT_EQ(log.calls, 2);
+    // The count is 3 because the log keeps the calls from the two dialogs before. This time water1
+    // went from 20 to 21, so the result is 1 and the file exists.
+    EXPECT_EQ(log.calls, 3);
     EXPECT_EQ(log.stored, 1);
     EXPECT_EQ(t.ctx.settings.user.WHETH_WAT_LOW, 21);
     EXPECT_TRUE(saved());
